The blit list tests look at only part of what a copy draws. The clipping test for the fast copy reads row 0 of the back buffer and one pixel's value. It never clips at the top or bottom, and its source pixels look alike in every row. A copy that takes the wrong row, or draws below row 0, would therefore pass. The keyed copy and stretch tests also leave some destination pixels unread. These tests should check the full destination area, and the fast copy test should also cover clipping at the top and bottom edges.

The clipping test for blt_fast_list fills plane 100, which is 64 by 8, with x + 1 in every row. For each case it then counts the non-zero pixels in row 0 of the back buffer, notes the first such column, and compares one value at first_x. That proves that the copy starts in the right column and has the right width. It says nothing about the other rows, although every non-empty source rectangle in the table is four rows high.

There are two separate causes. The first is that the source pattern depends on x alone, so a pixel copied from row 3 is identical to one copied from row 0. The second is that the scan never leaves row 0. Fixing only one of them would not be enough: a wider scan over the present pattern would still accept rows taken from the wrong place, and a better pattern would go unread below row 0.

The cases have the same blind spot. All the rectangles run from row 0 to row 4, so neither the top nor the bottom edge of the back buffer ever cuts anything. The header of the plane table says that a list is clipped against the destination, which covers rows as much as columns. A mistake in the vertical half of the clip would go unnoticed here.

I make the source value y * 64 + x + 1. Plane 100 has 64 columns, so each of its 512 pixels gets its own value, from 1 to 512, and 0 still means that nothing was drawn. The screen is XRGB8888 in this test, so these values fit easily and an opaque copy carries them over unchanged. Row 0 keeps the values it has today, which is why the first_value entries of the existing cases stay as they are.

Each case then describes the rectangle it expects through first_x, first_y, first_value, columns and rows. A refused entry has 0 columns and 0 rows. That replaces the count of -1 and its separate branch, because an empty expected rectangle already means that the whole back buffer must be black. The test compares every pixel with its expected value inside that rectangle and with 0 outside it. This covers the old checks on the first column, its value and the number of columns, and it extends them to the other rows.

Take a destination of {0, -1, 40, 3} with the source {0, 0, 40, 4}. The right result drops source row 0 and puts source row 1 at the top. Under the present pattern, pixel (0, 0) is 1 whether the copy takes row 0 or row 1, so a clip that forgets to move the source passes. Under the new pattern the right value is 65, and the faulty copy leaves 1 there. The case also expects exactly 40 columns by 3 rows, so a missing or extra row shows as well.

The existing case at the right edge shows the other weakness. Its destination starts at column 780 and 20 columns remain. Today the test accepts any 20 non-zero pixels from column 780 on, provided that the first one is 1. If column 781 also held 1, nothing would fail. With the full comparison, column 781 of row 0 must hold 2 and column 780 of row 1 must hold 65.

I add four cases: one above the top edge, one past the bottom edge, one across the top-left corner, and one whose source runs below its plane. The corner case starts its source at row 2, so both axes have to be added up correctly: source row 3 and column 10 give 203. The bottom case relies on the back buffer being 600 rows high, which is its size for a device without a window. The source that ends at row 10 of an 8-row plane must draw nothing, because a blit whose rectangle is not inside its surface fails. I leave out a source that starts above row 0, since the header does not spell out that rule.

Scanning 800 by 600 pixels for nine cases is about 4.3 million reads, which should be acceptable for a unit test. One EXPECT per pixel would be wasteful, and a real fault would flood the output. I count the mismatches instead and report the position of the first one next to the case name. The separate count of written pixels stays, because it tells a wrong extent from wrong contents.

The two neighbouring tests need less. The keyed copy reads columns 0 to 2 and stops, so column 3, the one after the black pixel, goes unread; it should be left white like columns 0 and 1. The stretch test reads only row 1 of plane 111, so I read row 0 too, with the same expected x + 5. The source rows there hold equal values, so this shows that both rows are drawn with the right columns, not which source row each came from.

@@ -268,6 +268,8 @@
     EXPECT_EQ(read_surface_pixel(d, 0, 0), 0x00FFFFFFu);
     EXPECT_EQ(read_surface_pixel(d, 1, 0), 0x00FFFFFFu);
     EXPECT_EQ(read_surface_pixel(d, 2, 0), 0u);
+    // Past the black pixel the key colour is left out again.
+    EXPECT_EQ(read_surface_pixel(d, 3, 0), 0x00FFFFFFu);
     close_test_device();
 }
 
@@ -276,26 +278,32 @@
     open_test_device(&FORMAT_XRGB8888);
     ASSERT_EQ(create_plane(100, 64, 8), 1);
     Surface *src = plane_surface(100);
-    // Each column holds its number plus one, so a copied pixel tells which source column it came
-    // from and is never the 0 of the cleared back buffer.
+    // Each pixel holds 64 times its row, plus its column, plus one, so a copied pixel tells which
+    // source row and column it came from and is never the 0 of the cleared back buffer.
     for (int x = 0; x < 64; x++)
         for (int y = 0; y < 8; y++)
-            write_surface_pixel(src, x, y, (uint32_t)(x + 1));
+            write_surface_pixel(src, x, y, (uint32_t)(y * 64 + x + 1));
     struct Case {
         const char *what;
         // Clipping one rectangle moves the other along. Destination -10..30 loses 10 columns, so
         // source column 10, value 11, lands at 0. Source -5..20 loses 5, so writing starts at 105.
         // A source past its plane's right edge, 70 against 64, drops the whole entry.
         Rect s, d;
-        int first_x;          // first destination column written
-        uint32_t first_value; // its value (source column + 1)
-        int count;            // columns written in row 0, -1 for none
+        int first_x, first_y; // top-left destination pixel written
+        uint32_t first_value; // its value (source row * 64 + source column + 1)
+        int columns, rows;    // size of the area written, 0 x 0 for none
     } cases[] = {
-        {"negative destination", {0, 0, 40, 4}, {-10, 0, 30, 4}, 0, 11, 30},
-        {"past the right edge", {0, 0, 40, 4}, {780, 0, 820, 4}, 780, 1, 20},
-        {"negative source", {-5, 0, 20, 4}, {100, 0, 125, 4}, 105, 1, 20},
-        {"source outside its plane", {30, 0, 70, 4}, {0, 0, 40, 4}, 0, 0, -1},
-        {"empty source", {10, 0, 10, 4}, {0, 0, 0, 4}, 0, 0, -1},
+        {"negative destination", {0, 0, 40, 4}, {-10, 0, 30, 4}, 0, 0, 11, 30, 4},
+        {"past the right edge", {0, 0, 40, 4}, {780, 0, 820, 4}, 780, 0, 1, 20, 4},
+        {"negative source", {-5, 0, 20, 4}, {100, 0, 125, 4}, 105, 0, 1, 20, 4},
+        {"source outside its plane", {30, 0, 70, 4}, {0, 0, 40, 4}, 0, 0, 0, 0, 0},
+        {"empty source", {10, 0, 10, 4}, {0, 0, 0, 4}, 0, 0, 0, 0, 0},
+        // Rows are clipped as columns are. Destination -1..3 loses one row, so source row 1, value
+        // 65, lands at 0. In the corner case source row 2 + 1 and column 10 give 3 * 64 + 11.
+        {"above the top edge", {0, 0, 40, 4}, {0, -1, 40, 3}, 0, 0, 65, 40, 3},
+        {"past the bottom edge", {0, 0, 40, 4}, {0, 598, 40, 602}, 0, 598, 1, 40, 2},
+        {"across the top-left corner", {0, 2, 40, 6}, {-10, -1, 30, 3}, 0, 0, 203, 30, 3},
+        {"source below its plane", {0, 6, 40, 10}, {0, 0, 40, 4}, 0, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         // Cleared for each case, as pixels left by the previous one would be counted as written.
@@ -303,20 +311,24 @@
         BlitListEntry list[] = {{PLANE_BACK_BUFFER, 100, &c.s, &c.d, 0}, {PLANE_LIST_END, 0, nullptr, nullptr, 0}};
         blt_fast_list(list);
         Surface *bb = plane_surface(PLANE_BACK_BUFFER);
-        int written = 0, first = -1;
-        for (int x = 0; x < 800; x++)
-            if (read_surface_pixel(bb, x, 0) != 0) {
-                if (first < 0)
-                    first = x;
-                written++;
+        // The whole back buffer is compared: the source's pixels inside the expected area, 0
+        // outside it. Mismatches are counted, so a fault gives one message and not thousands.
+        int written = 0, wrong = 0, wrong_x = -1, wrong_y = -1;
+        for (int y = 0; y < bb->height; y++)
+            for (int x = 0; x < bb->width; x++) {
+                const int column = x - c.first_x, row = y - c.first_y;
+                const bool inside = column >= 0 && column < c.columns && row >= 0 && row < c.rows;
+                const uint32_t expected = inside ? c.first_value + (uint32_t)(row * 64 + column) : 0u;
+                const uint32_t pixel = read_surface_pixel(bb, x, y);
+                if (pixel != 0)
+                    written++;
+                if (pixel != expected && wrong++ == 0) {
+                    wrong_x = x;
+                    wrong_y = y;
+                }
             }
-        if (c.count < 0) {
-            EXPECT_EQ(written, 0) << c.what;
-            continue;
-        }
-        EXPECT_EQ(written, c.count) << c.what;
-        EXPECT_EQ(first, c.first_x) << c.what;
-        EXPECT_EQ(read_surface_pixel(bb, c.first_x, 0), c.first_value) << c.what;
+        EXPECT_EQ(written, c.columns * c.rows) << c.what;
+        EXPECT_EQ(wrong, 0) << c.what << ", first at " << wrong_x << ", " << wrong_y;
     }
     // Edges at the ends of the integers are skipped, not overflowed.
     Rect huge = {INT32_MIN, 0, INT32_MAX, 4};
@@ -348,7 +360,8 @@
     stretch_blt_list(list);
     Surface *dst = plane_surface(111);
     // Source (4..14) onto destination (0..10): 1 : 1 after the clip.
-    for (int x = 0; x < 10; x++)
-        EXPECT_EQ(read_surface_pixel(dst, x, 1), (uint32_t)(x + 5)) << x;
-    close_test_device();
-}
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 10; x++)
+            EXPECT_EQ(read_surface_pixel(dst, x, y), (uint32_t)(x + 5)) << x << ", " << y;
+    close_test_device();
+}
